The tests for reading text files barely cover UTF-8 that has no mark. Da_Utf8_Senza_Segno is tried on one short text, and only the resulting bytes are compared, so a wrong count of lost characters would go unnoticed. The recognition cases stop once the encoding is named Forse_Utf8.

Please have each Forse_Utf8 case also state what its text becomes in the code page and how many characters are lost, and check that the same text with the UTF-8 mark gives the same result. Include a three-byte character the code page has, and texts that lose one and two characters.

The header offers two ways for UTF-8 to reach the code page. Riconosci converts at once when the bytes carry a mark, and Da_Utf8_Senza_Segno converts a text that Riconosci has called Forse_Utf8 and left alone. The second way is thinly tested. Its only check calls Da_Utf8_Senza_Segno with "perch\xC3\xA9" and compares Byte with "perch\xE9". It discards the rest of the returned Testo_Letto.

What is discarded matters. The header documents Persi as the number of characters that the code page lacks, each of them a "?" in the result. If Da_Utf8_Senza_Segno always returned 0 there, the present check would still pass. Whoever asks for this conversion probably relies on the count to know that the text was damaged, because a "?" in the bytes can equally be one that the author typed.

The recognition table has the same gap from the other side. The Utf8WithoutAMark row expects Codifica::Forse_Utf8 and unchanged bytes, and IsRecognised ends after comparing Era, Byte and Persi. Nothing passes those recognised bytes on to the conversion, although that is the sequence the two declarations are meant for.

I could write a separate table for the conversion, but it would repeat the input bytes of the Forse_Utf8 rows and could drift away from them. A second TEST_P on the same fixture would run for every row, and most rows would have nothing to check. I therefore let a row of Caso_Codifica carry an optional expected conversion, made of the bytes and the loss count, and IsRecognised continues with it. The new member comes last and defaults to std::nullopt, so the rows that do not need it keep their form. Conversione has to be a type of its own and not a Testo_Letto, because the header does not say which Era the conversion returns, and I do not want a row to suggest an expectation that no check makes.

An optional expectation is easy to forget, and a forgotten one would silently skip the new checks. For that reason the test first asserts that voluta is present exactly when the row's era is Forse_Utf8. A Forse_Utf8 row without a conversion then fails, and so does a Pagina row that states one. I use ASSERT_EQ here because the lines after it dereference the optional. The comment above the table has to mention this rule too, since that is where someone adding a row will look.

Take the text "\xE2\x86\x92?", an arrow followed by a real question mark. No Forse_Utf8 row holds it today, so a conversion that returned "??" with Persi equal to 0 would pass unnoticed. With the new row, Riconosci must give Forse_Utf8, the same four bytes and a Persi of 0, because nothing has been converted yet. Da_Utf8_Senza_Segno must then give "??" with a Persi of 1. The second "?" was there from the start and must not be counted.

The row that loses two characters puts an arrow on each side of \xC3\xA9 and expects "?\xE9?" with a Persi of 2. It separates a real count from a simple flag, and it shows that the letter between the two losses survives. The three-byte row holds the Euro sign, \xE2\x82\xAC, which should become the single byte \x80 with no loss. It also contains a space, a digit and a line end, all of which must come through unchanged. Without this row, a conversion that handled two-byte sequences and replaced every longer one could look correct.

The mark gives a second, independent check on the same rows. When \xEF\xBB\xBF stands in front of a row's bytes, Riconosci should return Codifica::Utf8, and its Byte and Persi should equal the row's expected conversion. The header describes the mark as a sign of how the bytes are meant, so the mark should not alter the characters that follow it. For the arrow row this means "??" and 1 again. If the two ways ever diverge, the failure will show which one moved away from the stated values.

I keep the direct test of Da_Utf8_Senza_Segno, since it calls the function without going through Riconosci first, and I let it compare Persi with 0 as well. I leave the Era of a converted text without a mark unchecked everywhere, because the header gives no promise about it. The only new include is <optional>, and the program itself does not change. The expected values follow from the header's description of Persi and from the code page, in which the Euro sign is \x80 and the arrow is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace tavorno {
@@ -19,6 +20,12 @@
 using namespace std::string_literals;
 }
 
+// What Da_Utf8_Senza_Segno makes of a text, and how many characters are lost in it.
+struct Conversione {
+  std::string byte;
+  int persi = 0;
+};
+
 struct Caso_Codifica {
   std::string nome;
   std::string byte;
@@ -26,6 +33,8 @@
   std::string letti;
   // The number of characters replaced in conversion, which is 0 unless a case says otherwise.
   int persi = 0;
+  // Given by the Forse_Utf8 cases, which Riconosci itself does not convert.
+  std::optional<Conversione> voluta = std::nullopt;
 };
 
 class Encoding : public testing::TestWithParam<Caso_Codifica> {};
@@ -37,12 +46,29 @@
   EXPECT_EQ(letto.Era, GetParam().era);
   EXPECT_EQ(letto.Byte, GetParam().letti);
   EXPECT_EQ(letto.Persi, GetParam().persi);
+
+  // A Forse_Utf8 case, and no other, says what its bytes become when they are wanted as UTF-8.
+  ASSERT_EQ(GetParam().voluta.has_value(), GetParam().era == Codifica::Forse_Utf8);
+  if (!GetParam().voluta) {
+    return;
+  }
+  const Conversione& voluta = *GetParam().voluta;
+  const Testo_Letto convertito = Da_Utf8_Senza_Segno(letto.Byte);
+  EXPECT_EQ(convertito.Byte, voluta.byte);
+  EXPECT_EQ(convertito.Persi, voluta.persi);
+
+  // With the mark in front the same text is converted at once, to the same result.
+  const Testo_Letto segnato = Riconosci("\xEF\xBB\xBF" + GetParam().byte);
+  EXPECT_EQ(segnato.Era, Codifica::Utf8);
+  EXPECT_EQ(segnato.Byte, voluta.byte);
+  EXPECT_EQ(segnato.Persi, voluta.persi);
 }
 
 // Without a mark the bytes are left as they are. Forse_Utf8 is given only when every multibyte
 // sequence is whole and valid, and one stray, cut-off or overlong sequence makes it Pagina. With a
 // mark the mark is dropped and the text converted. In the UTF-16 cases the s literals keep the NUL
-// bytes, a pair becomes one counted "?", and an odd last byte is dropped.
+// bytes, a pair becomes one counted "?", and an odd last byte is dropped. A Forse_Utf8 case loses
+// nothing when it is recognised, and must also give the Conversione that is made of it on request.
 INSTANTIATE_TEST_SUITE_P(
     All, Encoding,
     testing::Values(
@@ -50,7 +76,14 @@
         Caso_Codifica{"Plain", "NOT\r\n", Codifica::Pagina, "NOT\r\n"},
         Caso_Codifica{"CodePage", "perch\xE9 no", Codifica::Pagina, "perch\xE9 no"},
         Caso_Codifica{"CodePageAtTheEnd", "perch\xE9", Codifica::Pagina, "perch\xE9"},
-        Caso_Codifica{"Utf8WithoutAMark", "perch\xC3\xA9", Codifica::Forse_Utf8, "perch\xC3\xA9"},
+        Caso_Codifica{"Utf8WithoutAMark", "perch\xC3\xA9", Codifica::Forse_Utf8, "perch\xC3\xA9", 0,
+                      Conversione{"perch\xE9"}},
+        Caso_Codifica{"Utf8OfThreeBytes", "\xE2\x82\xAC 5\r\n", Codifica::Forse_Utf8,
+                      "\xE2\x82\xAC 5\r\n", 0, Conversione{"\x80 5\r\n"}},
+        Caso_Codifica{"Utf8ThatLosesOne", "\xE2\x86\x92?", Codifica::Forse_Utf8, "\xE2\x86\x92?", 0,
+                      Conversione{"??", 1}},
+        Caso_Codifica{"Utf8ThatLosesTwo", "\xE2\x86\x92\xC3\xA9\xE2\x86\x92", Codifica::Forse_Utf8,
+                      "\xE2\x86\x92\xC3\xA9\xE2\x86\x92", 0, Conversione{"?\xE9?", 2}},
         Caso_Codifica{"OneByteThatIsNone", "perch\xC3\xA9 \xE9.", Codifica::Pagina,
                       "perch\xC3\xA9 \xE9."},
         Caso_Codifica{"CutOff", "a\xE2\x82", Codifica::Pagina, "a\xE2\x82"},
@@ -72,7 +105,9 @@
 
 TEST(Encoding, WithoutAMarkIsConvertedWhenItIsWanted) {
   // The conversion used when bytes without a mark are to be read as UTF-8.
-  EXPECT_EQ(Da_Utf8_Senza_Segno("perch\xC3\xA9").Byte, "perch\xE9");
+  const Testo_Letto letto = Da_Utf8_Senza_Segno("perch\xC3\xA9");
+  EXPECT_EQ(letto.Byte, "perch\xE9");
+  EXPECT_EQ(letto.Persi, 0);
 }
 
 }  // namespace tavorno::prova
